The VST event reader tests can pass on a misread host list. A reader that runs past numEvents meets null entries and skips them, so nothing shows. Reading the list after its block has ended is noticed only under AddressSanitizer, and the case of a call that renders nothing ends without any check. The held-note count also accepts one note twice in place of another. Make an overrun and a late read fail in ordinary runs, check exactly which notes are held, and cover notes past the block that are still unread when it ends.

HostList stands in for the host, and it is too forgiving. It allocates events.size() + 2 pointers, fills the storage with zeros and writes only the counted entries. The two places after them therefore stay null. VstEventReader skips null entries by contract, so a reader that went one or two entries past numEvents would hand on nothing extra. AddressSanitizer would not object either, because those two places lie inside the allocation. The helper meant to expose a misread hides it.

The second weakness concerns the lifetime of the list. The test for the long list frees it after the block, and its own comment says that the AddressSanitizer run sees a later read. In an ordinary build, reading freed memory is undefined and often goes unnoticed. The last part of that test is weaker still: it sends a long list, calls processDoubleReplacing, frees the list and renders once more, and then the function ends with no expectation at all.

The third weakness is the held count. It adds one for every active voice whose note lies from 40 to 55 and compares the sum with kVoiceCount. That proves how many voices sound, not which notes they play. Sixteen voices with note 40 twice and note 41 missing would still give 16, although the comment above the test promises that every note starts.

For the overrun I point the two uncounted places at a real MIDI event, a note on for key 20, which no list in the file uses. Shrinking the storage to exactly events.size() pointers is the obvious alternative, but it would again make the failure depend on AddressSanitizer. It would also give a short list less room than the two entries VstEvents itself declares. With a stray note there, an overrun yields an additional event in any build, and a test that compares the events it read then fails.

For the late read I want a list that stays alive but changes. A host may reuse its buffer once the process call has returned, so HostList gets writeOver, which turns every event into that same stray note. The pointers in the storage keep pointing into the events vector, because std::fill assigns in place and does not reallocate. Reading the list late is then well defined for the test and starts key 20, which nobody asked for.

I do not replace the existing free with writeOver. Freeing catches even a harmless-looking access, such as reading numEvents once more, and the overwritten list would let that pass. The two approaches complement each other, so the freeing test stays and a new test uses the overwritten list. The comment on the freeing test points to the new one for plain runs.

The new list has to leave something unread when the block ends, otherwise a late read has nothing to find. The queue holds kEventCapacity events, which is 1024. I send 1024 - 8 = 1016 volume changes, 64 a frame, followed by 16 note ons at frame 200. The queue takes the 1016 changes and the first 8 notes, and 8 notes remain in the list. A block of 128 frames plays the changes, which end at frame 15, and stops before the notes. The engine promises that the call reads what fits of the rest before it returns, and 8 events fit easily.

After that first block I expect no held notes and the volume of the last change, 1015 % 128 = 119, times 1/127. Then the list is written over and a second block of 128 frames reaches frame 200. A correct engine holds 40 to 55. An engine that still read from the list would hold 40 to 47 and eight voices on key 20, and one that dropped the unread part would hold only 40 to 47. Both differ from the expected vector. The final check that nothing remains queued stays in the same spirit as in the long-list test.

For the call that renders nothing, the list is the same one as before, five times the queue's length. Nothing has been played when that call ends, so none of the remaining events fit and the queue keeps its first 1024. The next block should therefore end at the volume of event 1023, whose value is 1023 % 128 = 127. Had the whole list been played, the last change would have the value (5120 - 16 - 1) % 128 = 111. Since the present lines expect nothing there, either result passes. With the new expectation the 111 fails, and so does a queue that was simply emptied, because the volume would stay at 111 from the first list.

The exact note comparison uses a small helper that collects the notes of active voices and sorts them, so the tests do not depend on which voice a note lands in. In the example with note 40 twice, the present sum is 16 and passes, while the sorted vector begins 40, 40, 42 and does not match 40, 41, 42. It also takes in voices outside 40 to 55, so a stray key cannot slip past the range filter. The volume formula moves into a helper with the same arithmetic, so the existing expectation keeps its value.

Only the test file needs to change. The helpers need <algorithm> for std::fill and std::sort. The expectations follow from the documented contracts of queueEvents and endBlock; I still have to check that processCallEnded reaches endBlock, which is very probably so, since its header says the engine stops reading the host's list there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -16,7 +17,11 @@
 namespace quintarello {
 namespace {
 
-// A list whose pointer array really holds every entry; null entries stay null.
+// A key that no list below plays: a voice or an event with it comes from a misread list.
+constexpr int kStrayNote = 20;
+
+// A list whose pointer array really holds every entry; null entries stay null. The two places
+// after the counted entries point to a stray note, which a reader going past numEvents returns.
 struct HostList {
   explicit HostList(std::vector<vst::VstMidiEvent> given, std::vector<bool> nulls = {})
       : events(std::move(given)) {
@@ -29,11 +34,35 @@
       const bool null = i < nulls.size() && nulls[i];
       entries[i] = null ? nullptr : reinterpret_cast<vst::VstEvent*>(&events[i]);
     }
+    for (std::size_t i = events.size(); i < events.size() + 2; ++i)
+      entries[i] = reinterpret_cast<vst::VstEvent*>(&uncounted);
   }
   vst::VstEvents* list() { return reinterpret_cast<vst::VstEvents*>(storage.data()); }
+  // What a host may do once the list's block has ended: every event becomes the stray note.
+  void writeOver() { std::fill(events.begin(), events.end(), uncounted); }
   std::vector<vst::VstMidiEvent> events;
+  vst::VstMidiEvent uncounted = test::midiEvent(0, 0x90, kStrayNote, 100);
   std::vector<std::uint8_t> storage;
 };
+
+// The notes of the held voices, lowest first.
+std::vector<int> heldNotes(const SamplerEffect& effect) {
+  std::vector<int> notes;
+  for (const Voice& voice : effect.instrument.engine.voices())
+    if (voice.active) notes.push_back(voice.note);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The notes that the long lists below end with: one for each voice, from 40 up.
+std::vector<int> listNotes() {
+  std::vector<int> notes;
+  for (int i = 0; i < kVoiceCount; ++i) notes.push_back(40 + i);
+  return notes;
+}
+
+// The volume after the first `count` volume changes of such a list (values 0 to 127, repeated).
+float volumeAfter(int count) { return static_cast<float>((count - 1) % 128 * (1.0 / 127.0)); }
 
 TEST(VstEventReader, TakesTheMidiEventsInListOrderAndSkipsEverythingElse) {
   std::vector<vst::VstMidiEvent> events;
@@ -68,7 +97,8 @@
 
 // Through the record's entries, as a host calls them: every note of a list five times longer
 // than the queue starts, and once the block has been rendered the host may free the list (the
-// run under AddressSanitizer sees any later read of it).
+// run under AddressSanitizer sees any later read of it; the test after this one shows a late
+// read in plain runs too).
 TEST(VstEventReader, AListLongerThanTheQueuePlaysWholeAndIsNotReadAfterItsBlock) {
   auto effect = std::make_unique<SamplerEffect>(nullptr);
   vst::AEffect* record = effect->getAeffect();
@@ -85,12 +115,8 @@
   record->processReplacing(record, nullptr, outputs, 128);
   host.reset();
   record->processReplacing(record, nullptr, outputs, 128);
-  int held = 0;
-  for (const Voice& voice : effect->instrument.engine.voices())
-    held += voice.active && voice.note >= 40 && voice.note < 56;
-  EXPECT_EQ(held, kVoiceCount);
-  EXPECT_EQ(effect->instrument.engine.volume.load(),
-            static_cast<float>((length - kVoiceCount - 1) % 128 * (1.0 / 127.0)));
+  EXPECT_EQ(heldNotes(*effect), listNotes());
+  EXPECT_EQ(effect->instrument.engine.volume.load(), volumeAfter(length - kVoiceCount));
   EXPECT_EQ(effect->instrument.engine.nextQueuedEvent(), nullptr);
 
   // A list longer than the queue before a call that renders nothing: it is not read after it.
@@ -99,6 +125,30 @@
   record->processDoubleReplacing(record, nullptr, nullptr, 64);
   host.reset();
   record->processReplacing(record, nullptr, outputs, 128);
+  // The events the queue had taken play; the rest of the list is gone.
+  EXPECT_EQ(effect->instrument.engine.volume.load(), volumeAfter(kEventCapacity));
+}
+
+// Notes past the block, half of them still unread when it ends: they are taken from the list
+// before the call returns, so a host that then writes over the list changes none of them.
+TEST(VstEventReader, NotesPastTheBlockAreTakenBeforeTheHostWritesOverTheList) {
+  auto effect = std::make_unique<SamplerEffect>(nullptr);
+  vst::AEffect* record = effect->getAeffect();
+  const int changes = kEventCapacity - kVoiceCount / 2;
+  std::vector<vst::VstMidiEvent> events;
+  for (int i = 0; i < changes; ++i) events.push_back(test::midiEvent(i / 64, 0xB0, 7, i % 128));
+  for (int i = 0; i < kVoiceCount; ++i) events.push_back(test::midiEvent(200, 0x90, 40 + i, 100));
+  HostList host(events);
+  record->dispatcher(record, vst::effProcessEvents, 0, 0, host.list(), 0.0f);
+  std::vector<float> left(128), right(128);
+  float* outputs[2] = {left.data(), right.data()};
+  record->processReplacing(record, nullptr, outputs, 128);
+  EXPECT_EQ(heldNotes(*effect), std::vector<int>());
+  EXPECT_EQ(effect->instrument.engine.volume.load(), volumeAfter(changes));
+  host.writeOver();
+  record->processReplacing(record, nullptr, outputs, 128);
+  EXPECT_EQ(heldNotes(*effect), listNotes());
+  EXPECT_EQ(effect->instrument.engine.nextQueuedEvent(), nullptr);
 }
 
 }  // namespace
